The Properties window offers no action besides Ok. Anyone who wants to paste a file's report into a message or a note has to select the whole text by hand first. Please add a button beside Ok that puts the complete report on the clipboard, whatever is selected, and briefly confirms on the button that it did so. It should be unavailable while the window holds no text, so that it cannot wipe the clipboard. Ok must stay centred and remain what Enter triggers, and the two buttons must not overlap in a narrow window.

The strip under the report, `ButtonPanel`, holds one control today: `OkBtn`, a 75 x 25 button whose click is connected to `QDialog::accept`. The only thing the window itself offers is to close. The report is the kind of text people quote elsewhere, and getting all of it out means putting the focus in the text, selecting everything and copying. That works, but it is easy to leave a few lines behind, and nothing in the window hints at it.

A second button on the same strip is the smallest answer. I considered saving the report to a file, but that needs a file dialog, write error handling and a question about overwriting, all for a text that usually ends up in another window anyway. An entry in the context menu would be cheaper in space, but it would be as hard to discover as the present route. The clipboard needs no further question to the user.

The button copies `memo->toPlainText()` and ignores the selection. Copying a selection is a normal ability of the text widget, so a button that sometimes copies a part would only make its result less predictable. Reading the text from the widget also means that the clipboard gets what is on screen, without building the report and reading the file's tags a second time. One small consequence is that Qt's plain text probably turns non-breaking spaces into ordinary ones, which I accept because a manual copy should behave much the same.

A form that has been constructed but not yet filled has an empty text, and copying then would replace the user's clipboard with nothing. So the button starts disabled and follows the memo's `textChanged` signal: it is enabled exactly when the document is not empty. Tying it to the signal rather than to the code that fills the window keeps the rule in one place. The short text for an entry without a frame index is a report too, so it can be copied like any other.

A clipboard copy has no visible effect, so the button needs to answer. After a click its label reads "Copied", and after 1500 ms it goes back to "Copy". I use one single-shot `QTimer` owned by the button instead of a fresh `QTimer::singleShot` call per click. With separate timers, a click at 0 ms and another at 1000 ms would let the first timer reset the label at 1500 ms, only 500 ms after the second click. Restarting one timer keeps the label until 2500 ms. Because the timer is a child of the button, closing the window during that interval leaves no callback behind.

Keyboard behaviour needs care. `OkBtn` is the default button, but a `QPushButton` in a dialog is auto-default unless told otherwise, and it takes over the default role while it has the focus. A user who clicks the new button and then presses Enter would copy again instead of closing the window. Calling `setAutoDefault(false)` leaves Enter with Ok, while Space still activates the new button when it is focused. I create it after `OkBtn`, so in the tab order it follows Ok and the existing steps keep their sequence.

The position belongs in `ButtonPanelResize`, which already places Ok by hand. Ok has to stay at its exact centre, so I leave its `move` call alone and place the new button relative to it. Normally it sits 8 pixels from the left edge, at the same height as Ok. On a 400 x 41 panel, Ok is at x 163 and y 8, as it is today, and the new button is at x 8 and y 8, so it ends at x 83, well short of Ok.

A narrow panel is the awkward case. At a width of 200, Ok sits at 100 - 37 = 63, and a button fixed at x 8 would run to 83 and overlap it by 20 pixels. I take the smaller of 8 and the position that leaves an 8-pixel gap before Ok, which gives 63 - 8 - 75 = -20 here. The new button is then partly cut off by the panel's left edge, but it never covers Ok. The switch happens below a width of 256. A minimum width for the window would avoid the clipping, but it would restrict how far the window can shrink, and that is not worth it for a secondary button.

The form class has no member for the new button, and I do not want to widen its declaration for a control that no other code needs. The button gets an object name, as `OkBtn` does, and `ButtonPanelResize` looks it up on the panel with `findChild`. A lookup among the few children of the panel is negligible on a resize. The name is kept in one constant so that the place that sets it and the place that searches for it cannot drift apart. The size is passed in from `OkBtn->size()`, which keeps the two buttons equal if the size of Ok ever changes.

Callers are unaffected. The cue list and the project form both open the window through `ShowFileProperties` with a cut object and a parent, and that call stays as it is. The comments that speak of a single button on the panel do have to change, since the strip now holds two and the resize handler places both.

A test can construct the form, find the button by its object name and check that it is disabled. After `ShowReport` it should be enabled, and a click should leave the clipboard text equal to `PropsMemo->toPlainText()`, with only part of the text selected as well. The label should read "Copied" right after the click. Resizing the panel to widths of 400 and 200 should give x 8 and x -20 for the new button, and x 163 and x 63 for Ok. Finally, pressing Enter while the new button has the focus should accept the dialog.

@@ -2,16 +2,20 @@
  * Shows one cut object's file properties report in a modal tool dialog. ReportText builds the
  * text, reading the file's tags only when the entry has a frame index; ShowFileProperties creates
  * the dialog, fills it through ShowReport, centres it on the primary screen and blocks in exec
- * until it closes. An event filter on the button panel keeps the Ok button centred whenever the
- * panel resizes.
+ * until it closes. The button panel also has a Copy button, which puts the whole report on the
+ * clipboard. An event filter on the panel keeps the Ok button centred, with Copy to its left,
+ * whenever the panel resizes.
  */
 #include "project/ui/properties_form.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/file_properties_report.h"
@@ -22,8 +26,43 @@
 
 namespace {
 
-// Fixed height of the strip under the text that holds the Ok button.
+// Fixed height of the strip under the text that holds the buttons.
 constexpr int kButtonPanelHeight = 41;
+// Space between the Copy button and the panel's left edge, and at least this much before Ok.
+constexpr int kButtonGap = 8;
+// How long the Copy button reads "Copied" after a click.
+constexpr int kCopiedMs = 1500;
+// Object name by which ButtonPanelResize finds the Copy button.
+constexpr char kCopyButtonName[] = "CopyBtn";
+
+// Adds the button that copies the whole text of memo to the clipboard, whatever is selected.
+void AddCopyButton(QWidget* panel, QPlainTextEdit* memo, const QSize& size) {
+    auto* copyBtn = new QPushButton(QStringLiteral("Copy"), panel);
+    copyBtn->setObjectName(QString::fromLatin1(kCopyButtonName));
+    copyBtn->setAccessibleName(QStringLiteral("Copy"));
+    copyBtn->setToolTip(QStringLiteral("Copy the whole report to the clipboard"));
+    // Enter stays with the Ok button, even when this one has the focus after a click.
+    copyBtn->setAutoDefault(false);
+    copyBtn->resize(size);
+
+    // Copying an empty text would only wipe the clipboard.
+    copyBtn->setEnabled(!memo->document()->isEmpty());
+    QObject::connect(memo, &QPlainTextEdit::textChanged, copyBtn, [copyBtn, memo] {
+        copyBtn->setEnabled(!memo->document()->isEmpty());
+    });
+
+    // One timer that every click restarts, so an earlier click cannot cut "Copied" short.
+    auto* revertTimer = new QTimer(copyBtn);
+    revertTimer->setSingleShot(true);
+    revertTimer->setInterval(kCopiedMs);
+    QObject::connect(revertTimer, &QTimer::timeout, copyBtn,
+                     [copyBtn] { copyBtn->setText(QStringLiteral("Copy")); });
+    QObject::connect(copyBtn, &QPushButton::clicked, copyBtn, [copyBtn, memo, revertTimer] {
+        QGuiApplication::clipboard()->setText(memo->toPlainText());
+        copyBtn->setText(QStringLiteral("Copied"));
+        revertTimer->start();
+    });
+}
 
 std::string ReportText(TCutObject& cut) {
     if (!cut.IndexStream) {
@@ -58,7 +97,7 @@
     ButtonPanel = new QWidget(this);
     ButtonPanel->setObjectName(QStringLiteral("ButtonPanel"));
     ButtonPanel->setFixedHeight(kButtonPanelHeight);
-    // The form watches the panel's resizes to recentre the button.
+    // The form watches the panel's resizes to place the buttons.
     ButtonPanel->installEventFilter(this);
 
     OkBtn = new QPushButton(QStringLiteral("Ok"), ButtonPanel);
@@ -67,6 +106,9 @@
     OkBtn->setDefault(true);
     OkBtn->resize(75, 25);
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Created after Ok, so that it follows Ok in the tab order.
+    AddCopyButton(ButtonPanel, PropsMemo, OkBtn->size());
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -92,6 +134,14 @@
     // 25) / 2 = 8.
     OkBtn->move(ButtonPanel->width() / 2 - OkBtn->width() / 2,
                 (ButtonPanel->height() - OkBtn->height()) / 2);
+    // Copy sits at the left edge. On a panel too narrow for both it moves out past that edge
+    // instead of covering Ok. Example: x 8 on a panel 400 wide; on one 200 wide Ok is at x 63 and
+    // Copy at 63 - 8 - 75 = -20.
+    if (auto* copyBtn =
+            ButtonPanel->findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName))) {
+        const int beforeOk = OkBtn->x() - kButtonGap - copyBtn->width();
+        copyBtn->move(qMin(kButtonGap, beforeOk), OkBtn->y());
+    }
 }
 
 void ShowFileProperties(TCutObject& cut, QWidget* parent) {
